When a check in the volume and vibration tests fails, the output often doesn't show the cause. A bus that cannot be read looks like a wrong volume of -1, a missing volume key looks like a stored 0, and a test sound with a dead handle looks like one that never started. The vibration cases are labelled only by a number, and the stored "off" case would pass even if checking deleted the setting. Failures in these places should say what went wrong, and that deletion should be caught. The game's behaviour stays as it is.

The audio calls report problems through an AudioResult, and several reads in these tests drop it. Volume starts from v = -1, calls GetVolume and returns v whatever the call said. If the bus handle is invalid or the manager is gone, the test reports -1 against the expected level. A person reading that has to know that -1 is the helper's own starting value and not something the mixer returned. The result already holds the reason, and AudioResultName turns it into text, so I check it inside Volume and print it with the bus path. The value is still returned, so the comparison at the call site keeps working.

The preference reads have a similar problem with defaults. On first launch the test calls Prefs::GetFloat(key) with no default, and a missing key then reads as 0.0. The check still fails against 0.7, but the output looks as if silence had been stored. The sfxVolume read after the slider moves has the same flaw. Volumes are clamped to 0..1, so -1 cannot be a legitimate stored level. Passing it as the default separates a missing key from a stored zero, and a short message explains what -1 means.

The vibration test has a case where the default actually hides a fault. The closing check compares Prefs::GetInt("vibrate") with c.stored, and GetInt also defaults to 0. Take the case with stored 0 and suppose CheckVideoEffects removed the key. The present line reads 0, compares it with 0 and passes, although the comment beside it promises that checking never rewrites the setting. With -1 as the default the read gives -1, which differs from 0, so the check fails. For stored 1 and stored 5 a removed key is caught either way, but the output now shows -1 instead of a 0 that could be mistaken for a written value. The surrounding condition already skips the case without a key, so -1 never meets an expected -1 here.

The same loop labels its cases with SCOPED_TRACE(c.stored), so a failure is introduced by a bare -1, 1, 0 or 5. I give each row a short description and trace that instead. The numbers and the expected results in the table stay exactly the same.

For the test sound, the fixture's State helper starts from Stopped and ignores the call's result. A dead handle therefore reads as Stopped, and a failed Playing check cannot separate a sound that never started from a handle that no longer works. I add ExpectPlaying to this test class. It requires the state read to succeed first, and only then compares the state and names it as stopped or stopping. Because its failures point at the helper's own line, it takes a phrase that says which move of the slider was being checked.

I considered changing State itself, but it belongs to the shared fixture and other sound tests probably rely on it. I also leave the Stopped check before the half second as it is. Requiring a valid handle there assumes that the instance exists before its first play, which is likely but still has to be checked in AudioSettings. Once the sound is Playing, the handle must be valid, so the stricter check is safe at those points.

The timeline check needs the same care. GetTimelinePosition writes ms only on success, so a failed read leaves -1 to be compared with 400; I check its result and print its name. The position also tells a story worth putting in the message. Each Step(12) is 0.2 s, so a sound that plays on through the move to 0.6 stands at 400 ms, while one restarted by that move would stand near 200. I also expect the sound to be playing at that moment, which follows from its one-second length.

None of this touches what the tests ask of the game. Every expected value remains, and the added requirements follow from checks that already hold: a level of 0.7 or a position of 400 can only come from a read that succeeded. The one new fault that gets caught is the lost "off" setting.

@@ -33,15 +33,25 @@
     }
     static float Volume(const char* bus) {
         float v = -1;
-        engine::Audio::GetBus(bus).GetVolume(&v);
+        const engine::AudioResult result = engine::Audio::GetBus(bus).GetVolume(&v);
+        EXPECT_EQ(result, engine::AudioResult::Ok) << bus << ": cannot read the volume: " << engine::AudioResultName(result);
         return v;
+    }
+    // The fixture's State reads a dead handle as Stopped; here a failure tells the two apart.
+    static void ExpectPlaying(const engine::EventInstance& e, const char* when) {
+        engine::PlaybackState state = engine::PlaybackState::Stopped;
+        const engine::AudioResult result = e.GetPlaybackState(&state);
+        ASSERT_EQ(result, engine::AudioResult::Ok) << when << ": cannot read the state: " << engine::AudioResultName(result);
+        EXPECT_EQ(state, engine::PlaybackState::Playing)
+            << when << ": the sound is " << (state == engine::PlaybackState::Stopped ? "stopped" : "stopping");
     }
     AudioSettings* settings = nullptr;
 };
 
 TEST_F(AudioSettingsTest, FirstLaunchStoresAndAppliesTheStartVolume) {
     AudioSettings& a = Start();
-    for (const char* key : {"masterVolume", "musicVolume", "sfxVolume"}) EXPECT_FLOAT_EQ(Prefs::GetFloat(key), 0.7f) << key;
+    for (const char* key : {"masterVolume", "musicVolume", "sfxVolume"})
+        EXPECT_FLOAT_EQ(Prefs::GetFloat(key, -1), 0.7f) << key << " (-1: no volume stored)";
     for (const char* bus : {"bus/Master", "bus/Master/Music", "bus/Master/Effects"}) EXPECT_FLOAT_EQ(Volume(bus), 0.7f) << bus;
     EXPECT_FLOAT_EQ(a.masterSlider->value(), 0.7f);
     EXPECT_FLOAT_EQ(a.musicSlider->value(), 0.7f);
@@ -99,18 +109,20 @@
 
     Step(12);  // past 0.5 s
     a.SfxVolumeLevel(0.5f);
-    EXPECT_EQ(State(a.sfxTest), engine::PlaybackState::Playing);
+    ExpectPlaying(a.sfxTest, "first move past 0.5 s");
     Step(12);
     a.SfxVolumeLevel(0.6f);  // still sounding: it plays on
     Step(12);
+    ExpectPlaying(a.sfxTest, "after a move while sounding");
     int ms = -1;
-    a.sfxTest.GetTimelinePosition(&ms);
-    EXPECT_EQ(ms, 400);
-    EXPECT_FLOAT_EQ(Prefs::GetFloat("sfxVolume"), 0.6f);
+    const engine::AudioResult read = a.sfxTest.GetTimelinePosition(&ms);
+    EXPECT_EQ(read, engine::AudioResult::Ok) << "cannot read the position: " << engine::AudioResultName(read);
+    EXPECT_EQ(ms, 400) << "near 200: the move while sounding restarted the test sound";
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("sfxVolume", -1), 0.6f) << "-1: no volume stored";
 
     Step(60);  // the test sound has ended: the next move plays it again
     a.SfxVolumeLevel(0.7f);
-    EXPECT_EQ(State(a.sfxTest), engine::PlaybackState::Playing);
+    ExpectPlaying(a.sfxTest, "move after the sound ended");
 }
 
 class VibrateSettingsTest : public GameAudioTest {
@@ -136,13 +148,19 @@
 
 TEST_F(VibrateSettingsTest, StoredSettingDecidesTheToggleAndTheVibration) {
     struct Case {
+        const char* what;
         int stored;  // -1: no key
         bool on;
         int vibrations;  // after two checks
     };
-    const Case cases[] = {{-1, true, 0}, {1, true, 2}, {0, false, 0}, {5, false, 0}};
+    const Case cases[] = {
+        {"a missing key", -1, true, 0},
+        {"stored on", 1, true, 2},
+        {"stored off", 0, false, 0},
+        {"a stray value", 5, false, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(c.what);
         Prefs::DeleteAll();
         if (c.stored >= 0) Prefs::SetInt("vibrate", c.stored);
         VibrateSettings& v = Start();
@@ -153,7 +171,8 @@
         EXPECT_EQ(toggle->isOn(), c.on);
         EXPECT_EQ(engine::Haptics::vibrationCount(), c.vibrations);
         if (c.stored >= 0) {
-            EXPECT_EQ(Prefs::GetInt("vibrate"), c.stored);  // checking never rewrites it
+            // Checking never rewrites or removes it.
+            EXPECT_EQ(Prefs::GetInt("vibrate", -1), c.stored) << "checking changed the stored setting (-1: it is gone)";
         }
     }
 }
